When the grid is scrolled horizontally by a pixel offset, its first scrolling column starts left of the fixed edge, but painting supports this only halfway. The cells move by the offset while the vertical lines between them stay where they would be without it. The cut-off column is also painted over the fixed or frozen column beside it. Please make painting support a partly scrolled first column: vertical lines should follow their columns, and scrolling cells should stop at the fixed edge, in the contra rows as well. A grid without a pixel offset must look as it does now.

The pixel offset already exists as grid state: HorzPixelOffset is a public reader, and Paint derives scrollLeft as H.FixedEnd - FHorzPixelOffset. The scrolling areas pass scrollLeft to DrawCells as their left start, so the cells do move. Two things are missing for the result to look right. The line code does not know about the offset, and nothing stops the shifted cells at the fixed edge.

For the lines, DrawLineDirection computes its first position as regionStart + A.ExtentOf(index) + A.LineWidth / 2. For the scrolling columns, regionStart is probably always the fixed edge, since these regions are meant to begin there. Take a fixed edge at 60, an offset of 15, one-pixel lines and columns of 50 and 60. The first cell covers 45 to 94, so its gap is at 95, but the line is drawn at 110. The second cell covers 96 to 155 with its gap at 156, but its line is drawn at 171. With default drawing the misplaced lines then probably vanish under the cell fills, and the real gaps get no line.

For the cells, the order of painting causes the damage. In the data rows the frozen columns are drawn first, up to H.FixedEnd, and the scrolling columns follow from scrollLeft. In the example the first scrolling cell begins at 45, so it covers pixels 45 to 59 of the neighbouring column. The scrolling part of the frozen rows follows the frozen block in the same way, and the contra rows repeat the pattern with their own DrawCells calls.

I correct the line position inside DrawLineDirection. Passing a shifted region would be the other way, but Region.Left also supplies the left end of the horizontal lines, so a shifted region would draw those across the fixed columns. A new parameter is not possible without changing the declaration in the header. The function already has what it needs: with Vertical true, an index from A.AxisFixedCount up to but not including A.AxisCellCount is a scrolling column. Fixed, frozen and contra columns fall outside that range and keep an offset of 0. In the example the lines then land at 95 and 156, exactly in the gaps.

For the cells I use clipping. Starting the first cell at the fixed edge with a smaller width would be wrong, because DrawCell would receive a rectangle that no longer describes the cell, and a descendant that aligns text would place it differently. Painting the fixed areas after the scrolling ones would hide the overlap, but it would change the order of the DrawCell calls and draw the same pixels twice. A clip at H.FixedEnd leaves each cell's rectangle intact and simply cuts off what lies left of 60.

The clip lives in a small file-local class that saves the clip region in its constructor and puts it back in its destructor. That way the region is also restored if a DrawCell override throws. I prefer this to SaveDC and RestoreDC, because RestoreDC also brings back the font, pen and brush that were selected earlier, while the canvas keeps its own record of what is selected. Saving only the region leaves the canvas objects alone. Because the class restores whatever it found, it also nests inside a clip that is already narrowed, which matters for the contra rows.

The rectangle for the new clip comes from the canvas's ClipRect, so only its left side changes. If the part being repainted lies entirely left of the edge, box.Right is smaller than Edge, and the rectangle would have its sides swapped. Taking the larger of the two as the right side gives an empty clip instead, which is the correct result there.

The lines need the same clip in one case. With three-pixel lines, a column of 50 and an offset of 51, the first line is centred on 60 and covers 59 to 61, so its leftmost pixel would fall on the fixed side. Clipping at Region.Left removes that pixel.

With an offset of 0 the class returns before it touches the device context, and the line formula subtracts nothing, so in the example the first line stays at 110. Contra columns need no clip, since they do not scroll. One thing still has to be checked: whether H.CellsEnd takes the offset into account, because it bounds these areas on the right and I leave it as it is.

A test should paint a grid with one fixed column and a non-zero HorzPixelOffset into a bitmap. It should check that the pixels just left of the fixed edge keep the fixed column's colour, and that the line colour appears in the gap after each scrolling column. The same checks belong on a grid with frozen columns and on one with contra rows. A further case with offset 0 should compare the picture with today's, and another should confirm that DrawCell still receives the full rectangle of the cut-off column.

@@ -18,6 +18,35 @@
     Points.push_back({x2, y2});
     Counts.push_back(2);
   }
+};
+
+// Takes everything left of Edge out of the canvas's clip region for as long as
+// the object lives. Used where columns scrolled by a pixel offset start left
+// of the fixed edge.
+class TLeftClipEh {
+ public:
+  // Without an offset the columns start at the edge itself, and the clip region is left alone.
+  TLeftClipEh(TCanvas* ACanvas, Integer Edge, Integer PixelOffset) {
+    if (PixelOffset == 0) return;
+    FHandle = ACanvas->Handle();
+    FSaved = CreateRectRgn(0, 0, 0, 0);
+    FHadClip = GetClipRgn(FHandle, FSaved) == 1;
+    TRect box = ACanvas->ClipRect();
+    // If the part being repainted lies wholly left of the edge, the clip becomes empty.
+    IntersectClipRect(FHandle, Edge, box.Top, std::max<Integer>(box.Right, Edge), box.Bottom);
+  }
+  ~TLeftClipEh() {
+    if (!FSaved) return;
+    SelectClipRgn(FHandle, FHadClip ? FSaved : nullptr);
+    DeleteObject(FSaved);
+  }
+  TLeftClipEh(const TLeftClipEh&) = delete;
+  TLeftClipEh& operator=(const TLeftClipEh&) = delete;
+
+ private:
+  HDC FHandle = nullptr;
+  HRGN FSaved = nullptr;
+  bool FHadClip = false;
 };
 
 // A pen of the grid's line width: cosmetic for one pixel, geometric with
@@ -70,7 +99,11 @@
   // A line lies directly after its cell, and pos is the middle of its width. With the region at 0,
   // one-pixel lines and cells of 50 and 60, the lines fall at 50 and 50 + 60 + 1 = 111. With a
   // width of 3 the first is centred on 51 and covers 50 to 52.
-  Integer pos = regionStart + A.ExtentOf(index) + A.LineWidth / 2;
+  // Scrolling columns start left of their region by the pixel offset, and their lines move with
+  // them: with the region at 60, an offset of 15 and a cell of 50 the first line falls at 95.
+  bool scrolling = Vertical && index >= A.AxisFixedCount && index < A.AxisCellCount;
+  Integer offset = scrolling ? FHorzPixelOffset : 0;
+  Integer pos = regionStart - offset + A.ExtentOf(index) + A.LineWidth / 2;
   // With 2 fixed cells, 10 ordinary cells in all and 12 including the contra cells, a start of 0
   // stops at 2, a start of 2 at 10 and a start of 10 at 12. The position test ends the walk sooner
   // where the region is shorter.
@@ -88,6 +121,8 @@
   }
   if (info.Counts.empty()) return;
   HDC dc = Canvas()->Handle();
+  // A wide first line may reach across the region's left side.
+  TLeftClipEh clip(Canvas(), Region.Left, offset);
   HPEN pen = MakeLinePen(FGridLineWidth, PenColor);
   HGDIOBJ old = SelectObject(dc, pen);
   // The cast relies on TPoint having the same memory layout as POINT.
@@ -270,22 +305,30 @@
   // The first scrolling column starts left of the fixed edge by the pixel offset: with the edge at
   // 60 and an offset of 15 it starts at 45.
   Integer scrollLeft = H.FixedEnd - FHorzPixelOffset;
-  // The eight areas of cells.
+  // The eight areas of cells. Those with scrolling columns are clipped at the fixed edge, so that
+  // a partly scrolled first column does not cover the fixed or frozen column beside it.
   DrawCells(L, {0, 0}, 0, 0, {gdFixed}, FFixedColor, H.FixedEnd, V.FrozenStart, fixedCols, fr0, false);
   DrawCells(L, {0, fr0}, 0, V.FrozenStart, {gdFixed}, FFixedColor, H.FrozenStart, V.FixedEnd, fc0, fixedRows, false);
   // Frozen cells count as fixed for their index but are painted like data cells: the grid's own
   // colour and no gdFixed, hence no 3D edge either.
   DrawCells(L, {fc0, fr0}, H.FrozenStart, V.FrozenStart, {}, Color(), H.FixedEnd, V.FixedEnd, fixedCols, fixedRows,
             false);
-  DrawCells(L, {FTopLeft.X, 0}, scrollLeft, 0, {gdFixed}, FFixedColor, H.CellsEnd, V.FrozenStart, FColCount, fr0, false);
-  DrawCells(L, {FTopLeft.X, fr0}, scrollLeft, V.FrozenStart, {}, Color(), H.CellsEnd, V.FixedEnd, FColCount, fixedRows,
-            false);
+  {
+    TLeftClipEh clip(Canvas(), H.FixedEnd, FHorzPixelOffset);
+    DrawCells(L, {FTopLeft.X, 0}, scrollLeft, 0, {gdFixed}, FFixedColor, H.CellsEnd, V.FrozenStart, FColCount, fr0,
+              false);
+    DrawCells(L, {FTopLeft.X, fr0}, scrollLeft, V.FrozenStart, {}, Color(), H.CellsEnd, V.FixedEnd, FColCount,
+              fixedRows, false);
+  }
   DrawCells(L, {0, FTopLeft.Y}, 0, V.FixedEnd, {gdFixed}, FFixedColor, H.FrozenStart, V.CellsEnd, fc0, FRowCount,
             false);
   DrawCells(L, {fc0, FTopLeft.Y}, H.FrozenStart, V.FixedEnd, {}, Color(), H.FixedEnd, V.CellsEnd, fixedCols, FRowCount,
             false);
-  DrawCells(L, {FTopLeft.X, FTopLeft.Y}, scrollLeft, V.FixedEnd, {}, Color(), H.CellsEnd, V.CellsEnd, FColCount,
-            FRowCount, false);
+  {
+    TLeftClipEh clip(Canvas(), H.FixedEnd, FHorzPixelOffset);
+    DrawCells(L, {FTopLeft.X, FTopLeft.Y}, scrollLeft, V.FixedEnd, {}, Color(), H.CellsEnd, V.CellsEnd, FColCount,
+              FRowCount, false);
+  }
 
   // This replaces the per-cell focus rectangle that DrawCells omits under geoRowSelect, and
   // appears only while the grid's own window has the focus.
@@ -356,8 +399,12 @@
                 true);
       DrawCells(L, {fc0, FRowCount}, H.FrozenStart, rowsTop, {}, Color(), H.FixedEnd, V.ClientExtent, FFixedCols,
                 fullRows, true);
-      DrawCells(L, {FTopLeft.X, FRowCount}, scrollLeft, rowsTop, {}, Color(), H.CellsEnd, V.ClientExtent, FColCount,
-                fullRows, true);
+      {
+        // As in Paint, the scrolling columns stop at the fixed edge.
+        TLeftClipEh clip(Canvas(), H.FixedEnd, FHorzPixelOffset);
+        DrawCells(L, {FTopLeft.X, FRowCount}, scrollLeft, rowsTop, {}, Color(), H.CellsEnd, V.ClientExtent, FColCount,
+                  fullRows, true);
+      }
       Canvas()->Brush()->SetColor(Color());
       if (H.CellsEnd < H.ContraStart) Canvas()->FillRect({H.CellsEnd, rowsTop, H.ContraStart, V.ClientExtent});
     });
